The command-line tests cover options given as a name followed by a separate value, but not the other forms that the argument parser documents: a value joined with an equals sign, `--` ending the options, and `-h` or `--help` winning over `--version` and over an unknown option. A regression there would go unnoticed. Please cover these forms, both through the tool and for the options each command declares, including repeated options, missing values and values given to flags. A failed case in the table should also print its whole command line, with long arguments cut.

The table in `AcceptedSpellingsAndRefusals` is the place where the accepted ways of writing a command line are pinned down, and the rows around `--jobs` and `--threads` show its habit: an option's name is one argument and its value is the next. The contract of `ParseArgs` is wider than that. It accepts `--name value`, `--name=value` and `-x value`, and `--` ends the options. The joined form and the terminator deserve the same protection as the separated form, because users and scripts rely on them equally.

The parser's contract has a second half, which is about refusals. It throws `TCliError` for an unknown option, a missing value, a value given to a flag and a repeated option. The existing row with `--jobs 1 --threads 2` pins one repeat, and it expects exit code 2 and a message containing "given twice". What it does not tell me is whether a repeat is still recognised when one of the two occurrences is joined to its value with an equals sign, for example `--threads=1` followed by `--threads 2`.

I want two levels of checks. The table runs the built tool, so it shows that a spelling survives the whole way from the process arguments to the output. That is worth a handful of rows, but running a process for each option in each spelling would be slow, and many options need valid surrounding input before the tool does anything. For full coverage I can call `ParseArgs` directly with the rules in `command.Options`, which needs no valid file name or strength.

For the table I pick inputs whose outcome already follows from a neighbouring row. `solve --threads=2 -- 4x4` means the same as `solve 4x4 --threads 2`, so it must exit with 0, print a text that begins with "Player to move: 0" and leave stderr empty. The match with `--first=1 --second=2 --games=2` should begin with "2 games", as the separated form does. I add no expectation about message texts that I would have to guess.

The time limit gets a row as well, with 100000 nines joined to `--time-limit=`. This row checks that the value is split off before it is judged, so the message is still "time limit must be a number". The loop's existing limit of 300 bytes on stderr applies to it too, so the joined form may not echo the huge argument back to the user.

The render rows sit behind `VEXA_CLI_WITH_RENDER`, and my additions belong there too. `--output=-` must produce the PNG signature on stdout just as `-o -` does, and `--output=cli_board.jpg` must be refused with the same "name ending in .png" text. A third row gives `-o -` and `--output -` together. Since the short name is an alias of the long one, this is a repeated option and should be refused as "given twice".

These rows expose a weakness in the loop's label. `line` is built from `c.Args[0]`, the first 20 characters of `c.Args[1]` and `c.Args[2]`. For the new match row with two `--threads` options it would give "match 4x4 --first=1", which hides the very arguments that the row is about. For the time limit row it has the opposite fault: `c.Args[2]` is used whole, so the label is "solve 4x4 --time-limit=" followed by 100000 nines.

I therefore join all arguments in a small helper, `JoinedArgs`, and pass each one through `Echo`. That function already cuts user input to a few dozen characters for error messages, so I need no second rule for shortening. The match row then reads "match 4x4 --first=1 --second=2 --threads=1 --threads 2", and the time limit row shows the start of the number only. The label is used in failure messages alone, so no check changes its meaning.

The direct parser test needs the list of ways to write one option. `Spellings` yields the long name and the alias, each followed by a separate value when `TakesValue` is set, and adds the long name joined with `=`. I leave the joined form of an alias out on purpose. The contract speaks of `--name=value` and `-x value`, and `-o=value` is not among the accepted forms, so a test should not settle that question by accident.

Each spelling is parsed with the board `4x4` after it. The value "7" must be found under the long name, `Values` must hold exactly one entry, and `Positional` must be just the board. For `--output` that means `{"--output", "7", "4x4"}`, `{"-o", "7", "4x4"}` and `{"--output=7", "4x4"}` all give the same result. For a flag the stored value is an empty string, so I pass "absent" as the fallback to `Value`. Otherwise a flag that was dropped would look the same as one that was recorded.

The repeats come almost for free from the same list. Every spelling is combined with every spelling, itself included, and each pair must throw `TCliError`. An option with an alias and a value therefore gets nine pairs, and a flag without an alias gets one. The last check depends on the kind of option: one that takes a value is given its bare name as the final argument, and a flag is given `=7`. Both must be refused.

Help requests need the tool itself, because what matters to the user is what appears on stdout. Once help is asked for, nothing else counts, not even `--version` or an unknown option. I run five requests, among them `4x4 --version -h` and `--bogus -h`, and require exit code 0, an empty stderr and an output that begins with `CommandHelp` for that command. Checking the beginning rather than equality leaves room for a final line break.

I run those requests for `show`, `analyse`, `match` and `solve`, and leave `render` out. Its table rows depend on how the tool is built, and how it answers in a build without the renderer would still have to be checked. The parser test does go through all of `Commands()`, including `render`, because it needs nothing but the declared rules.

The counterpart is `--`. With `{"--", "--help", "--version"}` neither request stands where an option may, so `Help` and `Version` must stay false and both words must land in `Positional`. I check this on the parsed result and not through the tool, since there the words would be taken as a board and refused with a text that I would only be guessing. `Args.h` becomes a direct include, because the tests now use its functions and its error type by name. The program itself does not change.

@@ -15,6 +15,7 @@
 #include <set>
 #include <thread>
 
+#include "Args.h"
 #include "CliRunner.h"
 #include "Commands.h"
 #include "GameMemory.h"
@@ -39,6 +40,26 @@
 // Whether the help names the option as an option ("--name VALUE", "-o, --output").
 bool Lists(const std::string& help, const std::string& option) {
   return help.find(option + " ") != std::string::npos || help.find(option + ",") != std::string::npos;
+}
+
+// The arguments on one line for the message of a failed check, long ones cut.
+std::string JoinedArgs(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + Echo(arg);
+  return line;
+}
+
+// The ways to give the option: by its name and its alias, and with "=" after the long
+// name when it takes a value.
+std::vector<std::vector<std::string>> Spellings(const TOptionRule& option, const std::string& value) {
+  std::vector<std::vector<std::string>> spellings;
+  for (const std::string& name : {option.Name, option.Alias}) {
+    if (name.empty()) continue;
+    if (option.TakesValue) spellings.push_back({name, value});
+    else spellings.push_back({name});
+  }
+  if (option.TakesValue) spellings.push_back({option.Name + "=" + value});
+  return spellings;
 }
 
 // A process id that no process has: a child that has ended and been waited for.
@@ -77,18 +98,25 @@
       {{"match", "4x4", "--first", "1", "--second", "2", "--jobs", "1", "--threads", "2"}, 2, "", "given twice"},
       {{"solve", "4x4", "--jobs", "2"}, 0, "Player to move: 0", ""},
       {{"solve", "4x4", "--threads", "2"}, 0, "Player to move: 0", ""},
+      {{"solve", "--threads=2", "--", "4x4"}, 0, "Player to move: 0", ""},
+      {{"solve", "4x4", "--time-limit=" + std::string(100000, '9')}, 2, "", "time limit must be a number"},
+      {{"match", "4x4", "--first=1", "--second=2", "--games=2", "--jobs", "2"}, 0, "2 games", ""},
+      {{"match", "4x4", "--first=1", "--second=2", "--threads=1", "--threads", "2"}, 2, "", "given twice"},
       {{"solve", "4x4", "--memory", "1048576"}, 0, "Player to move: 0", "more than this system's"},
   };
 #ifdef VEXA_CLI_WITH_RENDER
   cases.push_back({{"render", "4x4", "-o", "-"}, 0, "\x89PNG\r\n", ""});
   cases.push_back({{"render", "4x4", "-o", "/dev/stdout"}, 0, "\x89PNG\r\n", ""});
   cases.push_back({{"render", "4x4", "-o", "cli_board.jpg"}, 2, "", "name ending in .png"});
+  cases.push_back({{"render", "4x4", "--output=-"}, 0, "\x89PNG\r\n", ""});
+  cases.push_back({{"render", "4x4", "--output=cli_board.jpg"}, 2, "", "name ending in .png"});
+  cases.push_back({{"render", "4x4", "-o", "-", "--output", "-"}, 2, "", "given twice"});
   cases.push_back({{"render", "4x4", "-o", "cli_fifo.png"}, 2, "", "'cli_fifo.png': it is not a regular file"});
   cases.push_back({{"render", "4x4", "-o", "/dev/null"}, 2, "", "it is not a regular file"});
   cases.push_back({{"render", "4x4", "-o", "."}, 2, "", "it is a folder"});
 #endif
   for (const TCase& c : cases) {
-    const std::string line = c.Args[0] + " " + c.Args[1].substr(0, 20) + (c.Args.size() > 2 ? " " + c.Args[2] : "");
+    const std::string line = JoinedArgs(c.Args);
     const TCliRun run = RunCli(c.Args);
     EXPECT_EQ(run.ExitCode, c.ExitCode) << line << ": " << run.Err;
     EXPECT_EQ(run.Out.rfind(c.OutStart, 0), 0u) << line << ": " << run.Out.substr(0, 80);
@@ -96,6 +124,58 @@
     else EXPECT_NE(run.Err.find(c.ErrPart), std::string::npos) << line << ": " << run.Err;
     EXPECT_LT(run.Err.size(), 300u) << line << ": user input is echoed whole";
   }
+}
+
+// However an option is spelled, its value is kept under the long name; giving it twice
+// in any two spellings, without its value, or with one it does not take is refused.
+TEST(CliConventions, SpellingsOfAnOptionParseAlike) {
+  for (const TCommandInfo& command : Commands()) {
+    for (const TOptionRule& option : command.Options) {
+      const std::vector<std::vector<std::string>> spellings = Spellings(option, "7");
+      for (const std::vector<std::string>& spelling : spellings) {
+        std::vector<std::string> args = spelling;
+        args.push_back("4x4");
+        const std::string line = command.Name + " " + JoinedArgs(args);
+        const TParsedArgs parsed = ParseArgs(args, command.Options, command.Name);
+        EXPECT_EQ(parsed.Value(option.Name, "absent"), option.TakesValue ? "7" : "") << line;
+        EXPECT_EQ(parsed.Values.size(), 1u) << line;
+        EXPECT_EQ(parsed.Positional, std::vector<std::string>{"4x4"}) << line;
+        for (const std::vector<std::string>& again : spellings) {
+          std::vector<std::string> twice = spelling;
+          twice.insert(twice.end(), again.begin(), again.end());
+          EXPECT_THROW(ParseArgs(twice, command.Options, command.Name), TCliError)
+              << command.Name << " " << JoinedArgs(twice);
+        }
+      }
+      const std::vector<std::string> wrong{option.TakesValue ? option.Name : option.Name + "=7"};
+      EXPECT_THROW(ParseArgs(wrong, command.Options, command.Name), TCliError)
+          << command.Name << " " << JoinedArgs(wrong);
+    }
+  }
+}
+
+// A request for help wins over the version and over mistakes beside it; after "--" the
+// same words are plain arguments.
+TEST(CliConventions, HelpRequestsAndTheEndOfOptions) {
+  const std::vector<std::vector<std::string>> requests{
+      {"--help"}, {"4x4", "-h"}, {"4x4", "--version", "-h"}, {"4x4", "--help", "--version"}, {"--bogus", "-h"}};
+  for (const char* name : {"show", "analyse", "match", "solve"}) {
+    const std::string help = CommandHelp(CommandInfo(name));
+    for (const std::vector<std::string>& request : requests) {
+      std::vector<std::string> args{name};
+      args.insert(args.end(), request.begin(), request.end());
+      const std::string line = JoinedArgs(args);
+      const TCliRun run = RunCli(args);
+      EXPECT_EQ(run.ExitCode, 0) << line << ": " << run.Err;
+      EXPECT_EQ(run.Out.rfind(help, 0), 0u) << line << ": " << run.Out.substr(0, 80);
+      EXPECT_EQ(run.Err, "") << line;
+    }
+  }
+  const std::vector<std::string> words{"--help", "--version"};
+  const TParsedArgs parsed = ParseArgs({"--", words[0], words[1]}, CommandInfo("show").Options, "show");
+  EXPECT_FALSE(parsed.Help);
+  EXPECT_FALSE(parsed.Version);
+  EXPECT_EQ(parsed.Positional, words);
 }
 
 // Ctrl+C ends a long solve with what it proved, as the time limit does, and at once.
